The attachment-store tests never ask the store for a channel's list of keys. Nothing here would notice keys coming back in text order, keys of another channel mixed in, or an entry whose key is not a number. Filling in messages also needs firmer coverage: a message that already has attachments must keep them when no record with items is stored for it, and lists of shared pointers and wrappers holding the record by value must work too. Please cover these cases, including listing after a delete and after a reopen. The store itself stays unchanged.

The store tests check individual records well. After the replacement at 1700000000123 they look up the neighbouring millisecond and count the entries, and after the delete they load again and count again. A count of 1 shows that one entry exists, but it does not show which timestamp the store would report for it. `keys` is the public call that answers that question, and these checks never make it.

That gap matters because of how the keys are stored. `storeAttachments` writes a timestamp as decimal text, and a box orders text keys as text, while `keys` promises integers in ascending order. Those two orders are sure to agree only when the numbers have the same number of digits. Present-day millisecond timestamps all have thirteen digits, so a listing that simply passed on the box order would look right on ordinary data and go wrong only on mixed lengths.

A concrete input makes the difference visible. With the keys 1000, 5, 1700000000123 and 999 stored, text order is 1000, 1700000000123, 5, 999. The expected answer is 5, 999, 1000, 1700000000123. Under the present tests neither sequence is ever compared with anything. Under the new test the first sequence fails the `EXPECT_EQ` and the second passes. I store them in an order that matches neither sequence, so insertion order cannot pass by accident either.

The same test starts with a channel whose box has not been opened. It asserts that the box is closed, lists the keys, expects an empty vector, and then expects the box to be open. That pins the promise that listing opens the box when needed. It also stores key 7 in a second channel under `attbox2` and lists both channels, so a listing that mixed two boxes would fail on both comparisons.

`keys` also promises to leave out a key that is no decimal integer. `storeAttachments` takes an `int64_t`, so it cannot produce such a key, and the test has to put one in through the box. I write the key `draft` beside 1000 and assert with `containsKey` that it is really there, because otherwise a failed write would make the check pass for no reason. The listing must then be just 1000. I make the write through a `vessa::BoxBase` reference, since that interface declares a `put` taking a plain `Value`, and I then need no assumption about typed overloads on the lazy box. I leave out half-numeric texts such as digits followed by a letter, because `draft` already pins the stated rule without arguing about parsing details.

For the existing scenarios I prefer to extend the checks where the state already exists. After the replacement, the listing must hold 1700000000123 once, which shows that replacing does not add a second key. After the delete it must be empty. In the deletion test, once the box of `kChan` is gone, the two other channels must each still list key 5. At that point the present lines check only that the file and the cache entry of the deleted channel have disappeared and that the deletion was logged, so this adds the other half: the neighbours still have their records.

The reopen case needs a little more care. The present test reloads through `loadAttachments`, which leaves the box open and cached, so a listing placed directly after it would only read that open box. I therefore close the boxes and drop the cache a second time before calling `keys`. The listing then has to open the file by itself and find key 5.

The other half of the work concerns `populateMsgAttachments`. The present check on `msgs[2]` compares with `nullptr`, and that message starts with `nullptr` too. Such a check cannot tell a message that was left alone from one whose attachments were reset. The declared contract is that other messages stay as they are, and only a message that already carries something can show it.

So the new test gives three messages the same `earlier` record with one item. The times 1000000, 2000000 and 3000000 microseconds give the keys 1000, 2000 and 3000. Key 1000 holds two items, key 2000 holds an empty list, and key 3000 has no record. The first message must end with a count of 2, and the other two must still hold the very pointer `earlier`. If an empty or missing record wiped the member, the `nullptr` check on `msgs[2]` would still pass, while the new comparisons would fail.

The call also accepts messages through shared pointers and wrappers that keep the record by value. It is a template, so a branch that no test instantiates is not even fully compiled by these tests. I add a small `ValueMessage` with an optional `MsgDataAttachments`, which forces the assignment of the record itself instead of the pointer. The optional also lets the test see that the message without a record was not touched. Comparing `toMap` with that of a fresh two-item record checks the content of the copied record and not only its size.

The list of shared pointers is declared `const`, and that is deliberate. The helper that unwraps an element has a general overload taking a non-const reference, which would win for a non-const pointer, so a const list is the form that reaches the message behind the pointer. The messages themselves remain mutable, and the test checks that one is filled and the other still has no attachments.

I considered folding everything into one large test for both calls, but a failure there would say little about which promise broke. Four short tests with descriptive names fit the surrounding style better. A `Keys` alias keeps the expected vectors readable, and the multi-element ones go in parentheses because a macro would otherwise split them at the commas. The headers for the standard types used here are included directly. The assertions already in place stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/core/data/channel_store_fixture.h"
@@ -11,6 +15,14 @@
 
 constexpr int64_t kChan = 4;
 constexpr const char* kBox = "attbox1";
+
+using Keys = std::vector<int64_t>;
+
+// A message wrapper that holds the record itself, where UiMessage holds a pointer to it.
+struct ValueMessage {
+  MsgData msgData;
+  std::optional<MsgDataAttachments> attachments;
+};
 
 // The number of items is what tells two records apart in these tests. Passing 0 gives a record
 // that exists but holds an empty list, a case the populate test needs.
@@ -42,10 +54,12 @@
   // One millisecond off finds nothing: the key has to match exactly.
   EXPECT_EQ(store.loadAttachments(kChan, kBox, 1700000000124), nullptr);
   EXPECT_EQ(store.getEntryCount(kChan, kBox), 1);
+  EXPECT_EQ(store.keys(kChan, kBox), Keys{1700000000123});
 
   store.deleteAttachments(kChan, kBox, 1700000000123);
   EXPECT_EQ(store.loadAttachments(kChan, kBox, 1700000000123), nullptr);
   EXPECT_EQ(store.getEntryCount(kChan, kBox), 0);
+  EXPECT_TRUE(store.keys(kChan, kBox).empty());
 }
 
 TEST_F(MyVessaAttachmentsTest, PopulateSetsOnlyRecordsWithItemsByWholeMilliseconds) {
@@ -64,6 +78,64 @@
   EXPECT_EQ(msgs[2].attachments, nullptr);
 }
 
+TEST_F(MyVessaAttachmentsTest, PopulateKeepsEarlierAttachmentsWhereNoItemsAreStored) {
+  store.storeAttachments(kChan, kBox, 1000, record(2));
+  store.storeAttachments(kChan, kBox, 2000, record(0));
+  auto earlier = record(1);
+  std::vector<vornel_test::UiMessage> msgs{vornel_test::uiMessageAt(1000000),
+                                           vornel_test::uiMessageAt(2000000),
+                                           vornel_test::uiMessageAt(3000000)};
+  for (auto& msg : msgs) msg.attachments = earlier;
+  store.populateMsgAttachments(kChan, kBox, msgs);
+  EXPECT_EQ(msgs[0].attachments->count(), 2);
+  // Neither the empty record nor the missing one resets what the message had.
+  EXPECT_EQ(msgs[1].attachments, earlier);
+  EXPECT_EQ(msgs[2].attachments, earlier);
+}
+
+TEST_F(MyVessaAttachmentsTest, PopulateFillsSharedMessagesAndWrappersHoldingTheRecord) {
+  store.storeAttachments(kChan, kBox, 1000, record(2));
+  // The list and its pointers are const; the messages behind them are not.
+  const std::vector<std::shared_ptr<vornel_test::UiMessage>> shared{
+      std::make_shared<vornel_test::UiMessage>(vornel_test::uiMessageAt(1000000)),
+      std::make_shared<vornel_test::UiMessage>(vornel_test::uiMessageAt(3000000))};
+  store.populateMsgAttachments(kChan, kBox, shared);
+  ASSERT_TRUE(shared[0]->attachments);
+  EXPECT_EQ(shared[0]->attachments->count(), 2);
+  EXPECT_EQ(shared[1]->attachments, nullptr);
+
+  std::vector<ValueMessage> values{{vornel_test::uiMessageAt(1000000).msgData, std::nullopt},
+                                   {vornel_test::uiMessageAt(3000000).msgData, std::nullopt}};
+  store.populateMsgAttachments(kChan, kBox, values);
+  ASSERT_TRUE(values[0].attachments.has_value());
+  EXPECT_EQ(values[0].attachments->toMap(), record(2)->toMap());
+  EXPECT_FALSE(values[1].attachments.has_value());
+}
+
+TEST_F(MyVessaAttachmentsTest, KeysListsOneChannelInAscendingNumberOrder) {
+  // Listing opens the box by itself and finds it empty.
+  EXPECT_FALSE(root->isBoxOpen(kBox));
+  EXPECT_TRUE(store.keys(kChan, kBox).empty());
+  EXPECT_TRUE(root->isBoxOpen(kBox));
+
+  // As texts these sort 1000, 1700000000123, 5, 999, so the box order is not good enough.
+  for (int64_t key : Keys{1000, 5, 1700000000123, 999})
+    store.storeAttachments(kChan, kBox, key, record(1));
+  store.storeAttachments(kChan + 1, "attbox2", 7, record(1));
+  EXPECT_EQ(store.keys(kChan, kBox), (Keys{5, 999, 1000, 1700000000123}));
+  EXPECT_EQ(store.keys(kChan + 1, "attbox2"), Keys{7});
+}
+
+TEST_F(MyVessaAttachmentsTest, KeysLeavesOutAKeyThatIsNoDecimalInteger) {
+  store.storeAttachments(kChan, kBox, 1000, record(1));
+  // The store takes only integer keys, so this one has to go in through the box.
+  auto box = root->lazyBox<MsgDataAttachments>(kBox);
+  vessa::BoxBase& entries = *box;
+  entries.put(vessa::Key("draft"), vessa::Value(vessa::ObjectPtr(record(1))));
+  ASSERT_TRUE(box->containsKey(vessa::Key("draft")));
+  EXPECT_EQ(store.keys(kChan, kBox), Keys{1000});
+}
+
 TEST_F(MyVessaAttachmentsTest, AfterCloseAndNullTheNextLoadReopensAndFindsTheRecords) {
   store.storeAttachments(kChan, kBox, 5, record(1));
   store.closeAllAttachmentsBoxes();
@@ -75,6 +147,11 @@
   auto back = store.loadAttachments(kChan, kBox, 5);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->count(), 1);
+
+  // Once more, with the listing as the call that has to reopen the box.
+  store.closeAllAttachmentsBoxes();
+  store.nullAttachmentsBoxes();
+  EXPECT_EQ(store.keys(kChan, kBox), Keys{5});
 }
 
 TEST_F(MyVessaAttachmentsTest, DeletingRemovesBoxFilesAndGoesPastFailures) {
@@ -85,6 +162,9 @@
   store.deleteChannelAttachmentVessaBox(kChan, kBox);
   EXPECT_FALSE(boxFileExists(kBox));
   EXPECT_EQ(store.attachmentBoxes()->count(kChan), 0u);
+  // The other channels keep their records.
+  EXPECT_EQ(store.keys(kChan + 1, "attbox2"), Keys{5});
+  EXPECT_EQ(store.keys(kChan + 2, "attbox3"), Keys{5});
   EXPECT_TRUE(logged("[ATTACH] Deleted attachments box: attbox1 for channel: 4"));
   // The failure is logged and not thrown; an exception here would end the test.
   store.deleteChannelAttachmentVessaBox(kChan, "bad/name");
